The render limiter takes in NaN and infinite samples as they come, so one broken sample from an instrument or effect can reach the output and upset the gain around it. Such samples should count as silence in their own channel, with finite samples taken in unchanged.

Push appends the caller's interleaved samples to in_ exactly as they arrive, advances received_ and calls process(false). Nothing there looks at the values, so a NaN or an infinity lands in the buffer that the limiter works from. A safety limiter should not let that through. The gain is probably the ceiling divided by a peak, in which case an infinite peak gives a gain of 0, and infinity times 0 is NaN. A NaN also compares false with everything, so a peak search can probably miss it, or miss a loud sample beside it.

I want to deal with this where samples enter, right after the insert and before process runs. Checking inside the gain computation would still leave the bad value in in_ to be handed on, and every reader of the buffer would need the same check. I choose zero over repeating the last good sample, because a source that has broken down may produce NaN for the rest of the render, and a held value would then become a constant offset. The replacement is per sample, so a healthy channel keeps its signal when the other one fails.

Take a Push of two frames holding 0.5, NaN, infinity and 0.25. Today in_ receives those four values unchanged. With the new step it receives 0.5, 0, 0 and 0.25. A Push of 0.5, -0.5, 2.0 and 0.25 stores the same four values in both cases, because a loud finite sample is still the limiter's business and std::isfinite accepts it.

The scan has to start at the size in_ had before the insert, so that samples from earlier calls are not examined again; a Push of zero frames then scans nothing. received_ still advances by the full frame count, so no frame is dropped and timing holds. A test should push quiet music with one NaN and one infinity in different channels, then flush, and check that those two samples come out as 0 and the others bit for bit as they went in.

@@ -42,6 +42,17 @@
     return p;
 }
 
+// Turns the samples from index `from` on that are NaN or infinite into silence. No gain brings
+// such a sample under the ceiling, and it would spoil the estimates of the frames around it.
+// Silence rather than the last good sample: a source that has broken down may go on like this to
+// the end, and a held sample would then be a constant offset. Finite samples stay as they are,
+// however loud.
+void silenceNonFinite(std::vector<float>& samples, size_t from) {
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
 }  // namespace
 
 TRenderLimiter::TRenderLimiter(double sampleRate, TTake take)
@@ -82,7 +93,10 @@
 }
 
 bool TRenderLimiter::Push(const float* interleaved, int64_t frames) {
+    const size_t held = in_.size();
     in_.insert(in_.end(), interleaved, interleaved + 2 * frames);
+    // Before anything reads them: the gains and the output both come from in_.
+    silenceNonFinite(in_, held);
     received_ += frames;
     return process(false);
 }
